The SMS window has two buttons that send a request, Save and Test, but the tests for failed and interrupted requests treat them unevenly. Closed connections, HTTP 500 and a silent service are tried with Save only, HTTP 404 with Test only, and closing the window during a request with Test only. After a failure, only Save is shown to work again. Please cover both buttons for each of these failures and for both ways of closing the window, and check that both buttons succeed afterwards with their own command. Existing checks must stay.

The failure rows pair a way of failing with a button. Only the "down" case is listed for both Save and Test. The "closed", "500" and "silent" cases carry save = true, and "404" carries save = false. The test body already reads the save column and picks the button and the failure text from it, so the missing combinations are a gap in the rows and not something the test cannot express.

The gap matters because the two buttons end in different texts. A failed Save must read "Cell Phone # was not saved" and a failed Test must read "Test message was not sent". If the window reported a timed-out Test as sent, none of the present rows would notice, because the only row that reaches the time limit clicks Save. The same holds for a Save that gets a 404.

The recovery part has a similar imbalance. Once the fault is cleared and the limit is restored, it always clicks cmdSave and expects "Cell Phone # has been saved". Both buttons are checked to be enabled after the failure, but an enabled button is not yet one that sends. For the row that fails on Test, nothing shows that the button the member just used goes through on a second try.

The test that closes the window has no button column at all. It chooses between the Close button and the title bar, and it always starts the request with cmdTest. The fresh window opened afterwards also sends only a Test. A Save interrupted by the member closing the window is at least as likely in practice, since saving the number is the first thing the window is for.

I could write separate tests for Save, but they would repeat the setup, the timing check and the held-connection wait almost word for word. A data column is how this file already varies a case, and failureIsNotSuccess has exactly the right one. So I complete its rows and give closedDuringSlowRequest a save column with the same meaning, which keeps each sequence of checks in one place.

With both tests choosing a button, the choice between texts would appear in several conditional expressions. I prefer one small value, SendButton, which holds the button, its command, and its success and failure texts, and one function, sendButton, that fills it for a given window. The texts stay written out as literals in the test. Reading them from the window would make the comparison agree with whatever the window happens to say.

The command deserves a check of its own. The status text alone cannot prove that Test did not send a Save, because the window chooses that text itself. A small lastCmd helper parses the body of the last request on the SMS path and returns its cmd value, which should be "2" for Save and "0" for Test. I use it only after a request has succeeded, where the service has certainly taken and answered it.

For recovery I click the button that failed first and the other one second. That order asks the most direct question first: does the same action work now? Going through {save, !save} keeps the existing Save check in every row that still has a service, and adds a successful Test to each of them. The two "down" rows still skip this block, since their service no longer exists.

Take the "404" row with save = false. Today the click gives "Test message was not sent", and the recovery then clicks Save and expects "Cell Phone # has been saved". With the new body the first status is the same, then Test must give "Test message has been sent" with cmd "0", and after that Save must give "Cell Phone # has been saved" with cmd "2".

Take closing by the title bar as the second example. Today there is one such row, and it interrupts a Test. With the save column there are two. The one with save = true starts the request from cmdSave, must finish before half of the 60000 ms limit, must leave a request count of 1, and must then let a fresh window reach "Cell Phone # has been saved" with cmd "2".

Save needs a number to be meaningful. The closing test currently types nothing, which is fine for its Test click. I do not want the new Save rows to depend on how the window treats an empty box, so they type 5550100 both before the interrupted request and in the fresh window. The Test rows keep their empty box, so what they cover today is not altered.

The existing conditions around retries have to stay as they are. In the failure test, the count of one request is skipped for "closed", because Qt's HTTP stack may send again by itself. The new "closed" row with Test falls under the same exception, as the condition looks at how and not at the button. For this reason I compare the command of the last request during recovery, and not a total count.

The time cost is small. The extra silent row uses the shortened limit of 300 ms, and the interrupted requests end with the close. The window's own limit is still restored before the recovery clicks, so neither of them runs under the short one. The comments that speak of a final Save, or of a fresh window sending a test, have to change, because both buttons now take part.

I expect the new rows to pass with the program as it stands. The window keeps one private sendRequest that takes a command with its texts, so Save and Test probably share the whole path for failure and cancellation. That is also why the rows are worth having: they pin the symmetry down, so a later change that handles one button specially cannot quietly break the other. The row names state the button, so a failing row says at once which one it concerns.

@@ -106,6 +106,29 @@
     QStringList k;
     for (const auto& f : fields) k << f.first;
     return k;
+}
+
+// One of the window's two buttons that send a request, with what belongs to it.
+struct SendButton {
+    QPushButton* button;
+    QString cmd;     // the command its request carries
+    QString done;    // status once the request went through
+    QString failed;  // status when it did not
+};
+
+// Save or Test of the given window. The texts are written out here, not read from the window, so
+// that a wrong or swapped text fails the comparison.
+SendButton sendButton(frmSMSProfile* w, bool save) {
+    if (save)
+        return {w->cmdSave, QStringLiteral("2"), QStringLiteral("Cell Phone # has been saved"),
+                QStringLiteral("Cell Phone # was not saved")};
+    return {w->cmdTest, QStringLiteral("0"), QStringLiteral("Test message has been sent"),
+            QStringLiteral("Test message was not sent")};
+}
+
+// The command in the last request that the service took on the SMS path.
+QString lastCmd(const CorvaneService& svc) {
+    return FormFields::value(FormFields::parse(svc.lastRequest(SmsPath).body), "cmd");
 }
 
 }  // namespace
@@ -327,17 +350,21 @@
         QTest::addColumn<bool>("save");
         QTest::newRow("service down, Save") << QString("down") << true;
         QTest::newRow("service down, Test") << QString("down") << false;
-        QTest::newRow("connection closed") << QString("closed") << true;
-        QTest::newRow("HTTP 500") << QString("500") << true;
-        QTest::newRow("HTTP 404") << QString("404") << false;
-        QTest::newRow("no answer within the time limit") << QString("silent") << true;
+        QTest::newRow("connection closed, Save") << QString("closed") << true;
+        QTest::newRow("connection closed, Test") << QString("closed") << false;
+        QTest::newRow("HTTP 500, Save") << QString("500") << true;
+        QTest::newRow("HTTP 500, Test") << QString("500") << false;
+        QTest::newRow("HTTP 404, Save") << QString("404") << true;
+        QTest::newRow("HTTP 404, Test") << QString("404") << false;
+        QTest::newRow("no answer within the time limit, Save") << QString("silent") << true;
+        QTest::newRow("no answer within the time limit, Test") << QString("silent") << false;
     }
     void failureIsNotSuccess() {
         QFETCH(QString, how);
         QFETCH(bool, save);
         SmsClient c;
         frmSMSProfile* w = c.openAsDeluxe();
-        // The window's own limit is kept so that the final Save runs with it again after the
+        // The window's own limit is kept so that the recovery clicks run with it again after a
         // silent row shortened it.
         const int programLimitMs = w->timeLimitMs;
         QTest::keyClicks(w->txtCellPhone, QStringLiteral("5550100"));
@@ -358,19 +385,19 @@
             a.body = "OK: nothing here";  // an error page's text is not success either
             c.svc->queueAnswer(SmsPath, a);
         }
+        const SendButton used = sendButton(w, save);
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(save ? w->cmdSave : w->cmdTest, Qt::LeftButton);
+        QTest::mouseClick(used.button, Qt::LeftButton);
         // The click must return within the window's limit plus a margin: the window ends the
         // request itself instead of waiting on.
         QVERIFY2(clock.elapsed() < w->timeLimitMs + TimeBounds::BusyMarginMs,
                  qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(w->lblStatus->text(), save ? QStringLiteral("Cell Phone # was not saved")
-                                            : QStringLiteral("Test message was not sent"));
+        QCOMPARE(w->lblStatus->text(), used.failed);
         QVERIFY(w->cmdSave->isEnabled() && w->cmdTest->isEnabled());
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         // Recovery is checked only while a service exists: the connection is released, the fault
-        // cleared and the limit restored, and a Save then succeeds.
+        // cleared and the limit restored, and both buttons then succeed.
         if (c.svc) {
             // Sent once, never again by the window. Qt's HTTP stack itself sends a request
             // again once when the connection closes before any answer.
@@ -379,8 +406,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(c.svc->heldConnections(), 0, TimeBounds::NeverMs);
             c.svc->setFault(CorvaneService::Fault::None);
             w->timeLimitMs = programLimitMs;
-            QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-            QCOMPARE(w->lblStatus->text(), QStringLiteral("Cell Phone # has been saved"));
+            // The button that failed goes first, then the other one; each sends its own command.
+            for (const bool saveNow : {save, !save}) {
+                const SendButton next = sendButton(w, saveNow);
+                QTest::mouseClick(next.button, Qt::LeftButton);
+                QCOMPARE(w->lblStatus->text(), next.done);
+                QCOMPARE(lastCmd(*c.svc), next.cmd);
+            }
         }
     }
 
@@ -388,12 +420,17 @@
     // window is touched afterwards, and the next opening works.
     void closedDuringSlowRequest_data() {
         QTest::addColumn<bool>("titleBar");
-        // The Close button, and the title bar's close, sent here as close().
-        QTest::newRow("Close button") << false;
-        QTest::newRow("title bar") << true;
+        QTest::addColumn<bool>("save");
+        // The Close button, and the title bar's close, sent here as close(); each of them while a
+        // Save and while a Test is running.
+        QTest::newRow("Close button, Save") << false << true;
+        QTest::newRow("Close button, Test") << false << false;
+        QTest::newRow("title bar, Save") << true << true;
+        QTest::newRow("title bar, Test") << true << false;
     }
     void closedDuringSlowRequest() {
         QFETCH(bool, titleBar);
+        QFETCH(bool, save);
         SmsClient c;
         // A QPointer, so that once the window is deleted the test sees null instead of holding a
         // dangling pointer.
@@ -413,10 +450,13 @@
                     QTest::mouseClick(w->cmdClose, Qt::LeftButton);
             });
         });
+        // Save gets a number to register; Test runs with the box left empty.
+        if (save) QTest::keyClicks(w->txtCellPhone, QStringLiteral("5550100"));
+        const SendButton used = sendButton(w, save);
         QElapsedTimer clock;
         clock.start();
         // Returns once the request has ended, whether by the close or by the limit.
-        QTest::mouseClick(w->cmdTest, Qt::LeftButton);
+        QTest::mouseClick(used.button, Qt::LeftButton);
         qInfo("request ended %lld ms after the click", clock.elapsed());
         // Half the limit separates a request ended by the close from one that ran to its 60000 ms
         // time limit.
@@ -429,13 +469,16 @@
         QCOMPARE(c.svc->requestCount(SmsPath), 1);
         QTRY_COMPARE_WITH_TIMEOUT(c.svc->heldConnections(), 0, TimeBounds::NeverMs);
 
-        // With the fault cleared, a fresh window sends a test that succeeds, so the closed request
+        // With the fault cleared, the same button of a fresh window succeeds, so the closed request
         // left nothing behind that blocks the next one.
         c.svc->setFault(CorvaneService::Fault::None);
         frmSMSProfile* again = c.openAsDeluxe();
         QVERIFY(again && again->lblStatus->text().isEmpty());
-        QTest::mouseClick(again->cmdTest, Qt::LeftButton);
-        QCOMPARE(again->lblStatus->text(), QStringLiteral("Test message has been sent"));
+        if (save) QTest::keyClicks(again->txtCellPhone, QStringLiteral("5550100"));
+        const SendButton next = sendButton(again, save);
+        QTest::mouseClick(next.button, Qt::LeftButton);
+        QCOMPARE(again->lblStatus->text(), next.done);
+        QCOMPARE(lastCmd(*c.svc), next.cmd);
     }
 };
 
